The sorted report is barely tested. The test that sorts the list before reporting uses only the size order and the list window, and it compares only the type names of the rows. Nothing checks a sorted report on the printer or in the file, the report in number order, or the report after a return to type order. A wrong figure or total in a sorted report would pass. Please check the complete report in each sort order and in all three destinations, also with the read-only class chosen, and tighten the report check for counts without sub-folders.

The gap is in `report_follows_the_sorted_list`. It counts the report tree, clicks `cmdSizeSort`, reads the list window, checks that there are 17 lines, and then takes the first word of lines 9 to 12. Those four words are compared with the entries of `lstUnsort`. Everything else in those lines, such as numbers, bytes, shares and totals, is ignored.

A concrete case shows what this lets through. After the size sort, the first type row belongs to txt, which has 2,000 bytes. If the report wrote that row with the 500 bytes of the read-only file instead, `section(u' ', 0, 0)` would still give "txt", and the test would pass. Compared as a whole line against the known txt row, the same mistake fails at once.

Three other tests of the report do compare all its lines, but in the order a count leaves behind. `report_in_the_list_window` and `printing_sends_the_same_lines` both build their expectation from `ExpectedReport(reportTree)`, and `to_file_writes_tallivor_lst` joins the same lines with CR LF. Of these, the printing test clicks `optReadOnly` first, so the claim that the figures ignore the chosen class is pinned down for the printer alone.

The header of the main window declares one `WriteReport`, which hands each line to a function that puts it into the list window, the printer or the file. So the three destinations probably share their content today. That is a reason to expect the new checks to pass, but it does not make them superfluous, because each destination has its own command and its own line ending or trailing space.

The natural shape is a data-driven test that keeps the present name. Its rows are the size order, the number order and the return to type order, each with and without the read-only class. A count leaves the list in type order already, so the type case first sorts by size and then clicks `cmdTypeSort`. That way it tests the return to type order and does not repeat the unsorted case.

I do not want to write out the report text once for each order. `ExpectedReport` already holds the exact rows, so `ReportInOrder` takes its heading and closing lines unchanged and picks the type rows in the order it is given. The columns are then described in a single place, and a change of layout needs a single correction.

The order itself needs care because of ties. In the report tree, gz and [none] both have 1,000 bytes, so the size order between them is not something a test should dictate. By number only txt stands out, since the other three types have one file each. I therefore keep the present approach of reading the order from the list that is shown, and fix only the ends that are certain: txt first and keep last by size, txt first by number, gz first and none last by type.

Taking the order from the list has a weakness: a list with a missing or doubled entry would produce an equally wrong expectation. For that reason the sorted copy of the names is compared with the four known types before anything else happens. This also guarantees that `front()` and `back()` are called on a list that is not empty.

To pin down an order without relying on the list at all, `sorts_order_by_all_files` is the better place. Its three types have no ties, and the test already states the order after each button. There the report must name aaa, ccc, bbb by size, then bbb, ccc, aaa by number, and aaa, bbb, ccc once the type order is back. Since the read-only class is chosen and no aaa file is read-only, the label shows 0 for aaa, while the report row must still begin with "aaa 1 500" once its column gaps are collapsed.

I place these report checks after the existing label and row checks of each sort. Writing a report may well move the selection while it runs, and the existing checks should go on describing the state right after the click, not the state after a report.

In the data-driven test one window serves all three destinations: it prints, writes the file, and opens the list window last. Opening a modal window has the most side effects, so nothing after it depends on the state of the window except the check that no message was asked. The file is read with `testsupport::ReadFile`, which gives "<missing>" for an unreadable file, so a failed write cannot look like an empty report. The file is removed afterwards, so each data row has to write its own.

`sub_folders_can_be_left_out` checks only line 4 of its report, the folder line without the words about sub-directories. I keep that exact text, but compare the whole heading with it in place, and add the number of lines and the types. With gz left out, three types remain, so the report must have 9 + 3 + 4 = 16 lines and name keep, txt and none. I leave the shares and totals of that smaller count alone, because no present check in that test settles how they are rounded.

Some small helpers go with this. The added trailing space for the list window and the printer is written as a loop in two tests today, and the CR LF form of the file in one; the new test would repeat both. `WithAddedSpace` and `FileBytes` give each rule a name, and the existing tests use them with the same expected values as before. The bounds 9 and 13 of the old loop become `HeadingLines` and `ClosingLines`, so that the type rows are found by the layout and not by the number of types.

With this in place, a failure names the sort order and whether the read-only class was chosen, and the failing comparison tells which destination differs. I considered a separate test for each destination, but that would multiply the sorting setup by three, with no sharper result. The whole-line comparison is strictly stronger than the first-word comparison it replaces, and it includes the line count, so no present check is lost.

@@ -56,13 +56,62 @@
 // The ruled line of the report, 78 underscores wide.
 const QString Rule(78, u'_');
 
+// The lines of a report before its first type, from the ruled line down to the blank one under the
+// column heads, and those after its last type: a ruled line, a blank one, the totals and another
+// ruled line.
+constexpr int HeadingLines = 9;
+constexpr int ClosingLines = 4;
+
+// The report as the window writes it, before the list window, the printer or the file adds
+// anything to its lines.
+QStringList ReportLines(frmTallivor &window)
+{
+    QStringList lines;
+    window.WriteReport([&lines](const QString &line) { lines.append(line); });
+    return lines;
+}
+
+// The types in the order in which the report names them.
+QStringList TypesInReport(const QStringList &lines)
+{
+    QStringList types;
+    for (int i = HeadingLines; i < lines.size() - ClosingLines; ++i)
+        types.append(lines.at(i).section(u' ', 0, 0));
+    return types;
+}
+
+// The types of a list as the report names them: without the indent, and "none" for "[none]".
+QStringList TypesInList(const QListWidget *list)
+{
+    QStringList types;
+    for (const QString &entry : Entries(list))
+        types.append(entry.trimmed() == "[none]" ? QStringLiteral("none") : entry.trimmed());
+    return types;
+}
+
+// Report lines as the list window and the printer get them.
+QStringList WithAddedSpace(const QStringList &lines)
+{
+    QStringList spaced;
+    for (const QString &line : lines)
+        spaced.append(line + u' ');
+    return spaced;
+}
+
+// Report lines as the file holds them: CR LF after each line, the last one too.
+QByteArray FileBytes(const QStringList &lines)
+{
+    return (lines.join("\r\n") + "\r\n").toUtf8();
+}
+
 } // namespace
 
 // Drives the main window through its own buttons, lists and keys, and checks labels, lists, report
 // lines and recorded messages. initTestCase() builds two file trees with known totals that the
 // tests share; tests needing another shape make their own temporary tree. Most tests start from
 // CountedWindow(), which returns a window whose count has ended. The report is checked against
-// ExpectedReport() in the list window, on the printer and in the file. A RecordedServices object
+// ExpectedReport() in the list window, on the printer and in the file, and against ReportInOrder()
+// once the list has been sorted. A RecordedServices object
 // comes before the window in a test, so that it outlives the window and catches its messages and
 // print jobs.
 class TestFrmTallivor : public QObject {
@@ -168,6 +217,21 @@
                 Rule};
     }
 
+    // The expected report with its type rows in the order of `types`. A type that the report does
+    // not have adds no row, so the result is then too short to match.
+    QStringList ReportInOrder(const QString &folder, const QStringList &types)
+    {
+        const QStringList lines = ExpectedReport(folder);
+        QStringList ordered = lines.mid(0, HeadingLines);
+        for (const QString &type : types) {
+            for (int i = HeadingLines; i < lines.size() - ClosingLines; ++i) {
+                if (lines.at(i).section(u' ', 0, 0) == type)
+                    ordered.append(lines.at(i));
+            }
+        }
+        return ordered + lines.mid(lines.size() - ClosingLines);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -374,6 +438,11 @@
         QCOMPARE(window->lstUnsort->currentRow(), 0);
         QCOMPARE(Text(*window, "lblSelExt"), QStringLiteral("aaa"));
         QCOMPARE(Text(*window, "lblFilSelect"), QStringLiteral("0"));  // no read-only aaa files
+        // No two types tie in this tree, so the order of the report is known without the list. Its
+        // figures are those of all files, although the label above shows the read-only ones.
+        const QStringList bySize = ReportLines(*window);
+        QCOMPARE(TypesInReport(bySize), QStringList({"aaa", "ccc", "bbb"}));
+        QVERIFY2(bySize.at(HeadingLines).simplified().startsWith("aaa 1 500 "), qPrintable(bySize.at(HeadingLines)));
 
         window->cmdNumSort->click();
         QCOMPARE(Entries(window->lstUnsort), QStringList({"  bbb", "  ccc", "  aaa"}));
@@ -381,6 +450,7 @@
         // class: all three bbb files.
         QCOMPARE(Text(*window, "lblFilSelect"), QStringLiteral("3"));
         QVERIFY(!window->cmdNumSort->isEnabled());
+        QCOMPARE(TypesInReport(ReportLines(*window)), QStringList({"bbb", "ccc", "aaa"}));
 
         // Going back to type order swaps the lists again and frees the size button.
         window->cmdTypeSort->click();
@@ -389,6 +459,7 @@
         QCOMPARE(Entries(window->lstFiles), QStringList({"  aaa", "  bbb", "  ccc"}));
         QVERIFY(!window->cmdTypeSort->isEnabled());
         QVERIFY(window->cmdSizeSort->isEnabled());
+        QCOMPARE(TypesInReport(ReportLines(*window)), QStringList({"aaa", "bbb", "ccc"}));
     }
 
     void stop_during_a_count_empties_the_lists()
@@ -498,9 +569,15 @@
         window.cmdCount->click();
         // The gz type is gone, since its one file lies in the sub-folder.
         QCOMPARE(Entries(window.lstFiles), QStringList({"  keep", "  txt", " [none]"}));
-        QStringList lines;
-        window.WriteReport([&lines](const QString &line) { lines.append(line); });
-        QCOMPARE(lines.at(4), "     From -  " + reportTree.toUpper());
+        const QStringList lines = ReportLines(window);
+        QCOMPARE(lines.size(), HeadingLines + 3 + ClosingLines);
+        // The heading differs from that of a full count in the folder line alone, which says
+        // nothing about sub-folders here.
+        QStringList expectedHeading = ExpectedReport(reportTree).mid(0, HeadingLines);
+        expectedHeading[4] = "     From -  " + reportTree.toUpper();
+        const QStringList heading = lines.mid(0, HeadingLines);
+        QCOMPARE(heading, expectedHeading);
+        QCOMPARE(TypesInReport(lines), QStringList({"keep", "txt", "none"}));
     }
 
     void changes_of_folder_or_option_clear_the_results()
@@ -729,36 +806,68 @@
         // Another row is made current, so that the return to the first one below can be seen.
         window->lstFiles->setCurrentRow(2);
         const QStringList lines = ListWindowLines(*window);
-        QStringList expected;
-        for (const QString &line : ExpectedReport(reportTree))
-            expected.append(line + u' ');
-        QCOMPARE(lines, expected);
+        QCOMPARE(lines, WithAddedSpace(ExpectedReport(reportTree)));
         // The first entry is current again afterwards.
         QCOMPARE(window->lstFiles->currentRow(), 0);
         QCOMPARE(Text(*window, "lblSelExt"), QStringLiteral("gz"));
     }
 
+    // The whole report in each order of the list, on the printer, in the file and in the list
+    // window. The chosen class must make no difference to any of them.
+    void report_follows_the_sorted_list_data()
+    {
+        // `first` and `last` are the types at the ends of the list. By number three types tie at
+        // one file, so the last one is left open there.
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("by size") << "size" << false << "txt" << "keep";
+        QTest::newRow("by size, read-only chosen") << "size" << true << "txt" << "keep";
+        QTest::newRow("by number") << "number" << false << "txt" << QString();
+        QTest::newRow("by number, read-only chosen") << "number" << true << "txt" << QString();
+        QTest::newRow("back to type") << "type" << false << "gz" << "none";
+        QTest::newRow("back to type, read-only chosen") << "type" << true << "gz" << "none";
+    }
     void report_follows_the_sorted_list()
     {
+        QFETCH(QString, order);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         platform::RecordedServices services;
         auto window = CountedWindow(reportTree);
-        window->cmdSizeSort->click();
-        const QStringList lines = ListWindowLines(*window);
-        // The number of lines is checked before they are read by index.
-        QCOMPARE(lines.size(), 17);
-        QStringList types;
-        // Nine lines come before the first type, from the ruled line down to the blank one under
-        // the column heads. Rows 9 to 12 are therefore the four types.
-        for (int i = 9; i < 13; ++i)
-            types.append(lines.at(i).section(u' ', 0, 0));
-        // gz and [none] tie at 1,000 bytes; their order is the list's, whichever it is.
-        QStringList shown;
-        for (const QString &entry : Entries(window->lstUnsort))
-            shown.append(entry.trimmed() == "[none]" ? QStringLiteral("none") : entry.trimmed());
-        QCOMPARE(types, shown);
-        // The tie does not touch the ends: txt has the most bytes with 2,000 and keep has none.
-        QCOMPARE(types.front(), QStringLiteral("txt"));
-        QCOMPARE(types.back(), QStringLiteral("keep"));
+        // A count leaves the list in type order, so that order is reached by way of the size order.
+        if (order == "number")
+            window->cmdNumSort->click();
+        else
+            window->cmdSizeSort->click();
+        if (order == "type")
+            window->cmdTypeSort->click();
+        if (readOnly)
+            window->optReadOnly->click();
+
+        // gz and [none] tie at 1,000 bytes; their order is the list's, whichever it is. The list
+        // must hold each type once, or the report expected from it would be wrong as well.
+        const QStringList types = TypesInList(order == "type" ? window->lstFiles : window->lstUnsort);
+        QStringList sorted = types;
+        sorted.sort();
+        QCOMPARE(sorted, QStringList({"gz", "keep", "none", "txt"}));
+        // The ties do not touch these ends: txt has the most bytes and files, and keep no bytes.
+        QCOMPARE(types.front(), first);
+        if (!last.isEmpty())
+            QCOMPARE(types.back(), last);
+
+        const QStringList expected = ReportInOrder(reportTree, types);
+        window->cmdPrint->click();
+        QCOMPARE(services.printing.jobs, 1);
+        QCOMPARE(services.printing.lines, WithAddedSpace(expected));
+        window->cmdFile->click();
+        QCOMPARE(testsupport::ReadFile(window->reportFilePath()), FileBytes(expected));
+        // Removed, so that the next order cannot be compared with the file of this one.
+        QVERIFY(QFile::remove(window->reportFilePath()));
+        QCOMPARE(ListWindowLines(*window), WithAddedSpace(expected));
+        QVERIFY(services.messages.asked.isEmpty());
     }
 
     void printing_sends_the_same_lines()
@@ -770,10 +879,7 @@
         window->optReadOnly->click();  // the printed figures do not follow the chosen class
         window->cmdPrint->click();
         QCOMPARE(services.printing.jobs, 1);
-        QStringList expected;
-        for (const QString &line : ExpectedReport(reportTree))
-            expected.append(line + u' ');
-        QCOMPARE(services.printing.lines, expected);
+        QCOMPARE(services.printing.lines, WithAddedSpace(ExpectedReport(reportTree)));
         QCOMPARE(window->lblSearchDir->text(), QString());
         QVERIFY(services.messages.asked.isEmpty());
 
@@ -834,7 +940,7 @@
         const QByteArray contents = file.readAll();
         // Lines end in CR LF, the last one too, and have no added space, unlike those for the list
         // window and the printer.
-        QCOMPARE(contents, (ExpectedReport(reportTree).join("\r\n") + "\r\n").toUtf8());
+        QCOMPARE(contents, FileBytes(ExpectedReport(reportTree)));
         // Removed, so that the next write has to create the file under its upper-case name.
         QVERIFY(QFile::remove(programFolder + "/tallivor.lst"));
 
